follow_host keeps the sky's picture only at ticks named on the command line before the run starts. The runs go at the machine's pace and can be ended by a key from standard input, so a test cannot know in advance which tick will be the last, and it cannot compare a follower's final sky with the trainer's. Let the shots argument also accept RUN:last, mixed freely with RUN:TICK items. It should write the picture at that run's last tick to SHOTS/RUN-last.rgb when the run ends. RUN:TICK shots keep their meaning and file names.

The shots argument becomes a map from a run and a tick to a picture buffer. `tickDone` looks up the exact pair and fills the buffer with `toRgb` when it matches, and `writeShots` writes the run's filled buffers when the run ends. Every picture therefore has to be requested by a number fixed before the process starts.

That works in the middle of a run but not at its end. The header comment says that the clock is the machine's from the first run on and that the trainer's keys come from standard input. A test that sends a key to end a run can only learn the final tick from the `run_end` line, and by then it is too late to ask for the picture. Guessing a number does not help either: if the run stops earlier, the buffer stays empty and `writeShots` skips it.

I first consider taking the picture when the `run_end` event arrives, since the last tick is known at that moment. The comment on `Observer::tickDone` speaks against it: that callback comes before the end-of-run test clears the screen. At `run_end` the raster may already be blank, so the safe moment is `tickDone`. It cannot tell whether another tick will follow, so for a run whose last picture is wanted I refresh one buffer at every tick and let the final refresh stand.

The cost is one palette conversion of 640 x 480 pixels per tick, into a vector that is reused. I restrict it to runs that ask for it, so an invocation with only RUN:TICK items does no extra conversion. The conversion also happens after the `tick` line has been printed, so the WALL value of that same tick is read before the extra work. It could delay a later tick slightly, but the real clock probably absorbs this, because its pacing works towards deadlines.

For storage, a reserved tick number such as -1 in the existing map would avoid a second container. However, `%d` accepts negative numbers, so `1:-1` is a readable item today, and it would silently change its meaning. The write loop would also need a special case for the file name. A small struct, `Shots`, with one map by run and tick and another by run alone, says what is meant and also shortens the long map type that is currently spelled out in the constructor, the member and the parser.

The file name is `RUN-last.rgb` and not the actual tick number. The test can then open the file without first parsing `run_end`, and the name cannot collide with a numbered shot. If a test asks for both `1:37` and `1:last` and run 1 ends at tick 37, both files appear with the same bytes, because both buffers are filled from the same raster in the same call.

Take the argument `1:20,2:last`. Today the first item makes `sscanf` return 2 and is stored. For the second, `sscanf` reads 2 as the run, fails on the word and returns 1, so the item is dropped without a message and run 2 leaves no file. With the new parsing the first item is stored exactly as before. The second fails the numeric form and is then tried against `%d:last%n`, which returns 1 and sets `end` to 6, so run 2 is entered in `atEnd`.

The `%n` matters because `sscanf` counts only conversions: `2:la` also returns 1 from the second format, since the number has been read before the literal text fails. Only when the whole word has matched does `end` become positive. Such an item is still ignored, as it is now. I leave that leniency alone, because a test may rely on an argument that requests no pictures.

If run 1 is requested as `1:20,1:last` and ends at tick 15, the buffer for tick 20 stays empty and no `1-20.rgb` is written, just as today, while `1-last.rgb` holds tick 15. The empty check moves into a shared `writeShot` helper, so a run that ends without a single tick writes no file for `last` either. Run 0, the calibration, is excluded by the early return in `tickDone`, so `0:last` yields nothing. Both kinds of picture are written from `writeShots`, so the promise that `run_end` appears once that run's shots are written covers the new file too.

The header comment and the usage text have to mention the new form. A test should request `1:last`, end the run by key, wait for `run_end`, and check that `1-last.rgb` exists with 921600 bytes. Comparing it with a numbered shot is only possible when the final tick happens to be known, for instance by requesting a range of candidate ticks and picking the one that `run_end` names.

@@ -5,10 +5,12 @@
 // virtual time (it would take 40 s of real time and shapes nothing a
 // follower sees); from the first run on the clock is the machine's.
 //
-//   follow_host FOLDER SHOTS RUN:TICK,... [zerath-class options]
+//   follow_host FOLDER SHOTS RUN:TICK|RUN:last,... [zerath-class options]
 //
 // Keeps the raster's picture at each RUN:TICK and writes it, as raw RGB
-// bytes (640 x 480 x 3), to SHOTS/RUN-TICK.rgb when the run ends.  Writes
+// bytes (640 x 480 x 3), to SHOTS/RUN-TICK.rgb when the run ends.  RUN:last
+// asks for the picture at the run's last tick, whichever that turns out to
+// be (a key may end the run); it goes to SHOTS/RUN-last.rgb.  Writes
 // to standard output, one line each: "port N" and "room CODE" once the
 // server listens; "tick RUN TICK WALL" after every tick of a run (WALL: the
 // real-time clock, milliseconds since 1970); "run_end RUN TICK HOW" once
@@ -88,11 +90,19 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+using Rgb = std::vector<uint8_t>;
+
+// The pictures to keep, each empty until taken.
+struct Shots {
+  std::map<std::pair<int32_t, int32_t>, Rgb> atTick;  // by run and tick
+  // By run: taken anew at every tick, so that the last one stays.
+  std::map<int32_t, Rgb> atEnd;
+};
+
 // The runs, their ticks and the pictures at the ticks asked for.
 class Follow : public Observer {
  public:
-  Follow(const Raster& raster, CalibrationOnVirtualTime& clock, std::string shots,
-         std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> wanted)
+  Follow(const Raster& raster, CalibrationOnVirtualTime& clock, std::string shots, Shots wanted)
       : raster_(raster), clock_(clock), shots_(std::move(shots)), wanted_(std::move(wanted)) {}
 
   void event(const char* name, int32_t run, int32_t tick,
@@ -113,37 +123,48 @@
     std::snprintf(line, sizeof line, "tick %d %d %.1f", static_cast<int>(run),
                   static_cast<int>(tick), wallMillis());
     say(line);
-    auto found = wanted_.find({run, tick});
-    if (found != wanted_.end()) raster_.toRgb(found->second);
+    auto found = wanted_.atTick.find({run, tick});
+    if (found != wanted_.atTick.end()) raster_.toRgb(found->second);
+    // Whether this tick is the last shows only after the screen may have
+    // been cleared, so each one replaces the picture before.
+    auto last = wanted_.atEnd.find(run);
+    if (last != wanted_.atEnd.end()) raster_.toRgb(last->second);
   }
 
  private:
   void writeShots(int32_t run) {
-    for (auto& [at, rgb] : wanted_) {
-      if (at.first != run || rgb.empty()) continue;
-      std::ofstream out(
-          shots_ + "/" + std::to_string(at.first) + "-" + std::to_string(at.second) + ".rgb",
-          std::ios::binary);
-      out.write(reinterpret_cast<const char*>(rgb.data()),
-                static_cast<std::streamsize>(rgb.size()));
-    }
+    for (const auto& [at, rgb] : wanted_.atTick)
+      if (at.first == run) writeShot(run, std::to_string(at.second), rgb);
+    const auto last = wanted_.atEnd.find(run);
+    if (last != wanted_.atEnd.end()) writeShot(run, "last", last->second);
+  }
+
+  // Writes nothing for a picture that was never taken.
+  void writeShot(int32_t run, const std::string& name, const Rgb& rgb) {
+    if (rgb.empty()) return;
+    std::ofstream out(shots_ + "/" + std::to_string(run) + "-" + name + ".rgb", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
 
   const Raster& raster_;
   CalibrationOnVirtualTime& clock_;
   std::string shots_;
-  std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> wanted_;
+  Shots wanted_;
 };
 
-// "1:20,1:45,2:7" -> the pictures to keep, empty until taken.
-std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> shotList(std::string_view text) {
-  std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> wanted;
+// "1:20,1:45,2:last" -> the pictures to keep, empty until taken.
+Shots shotList(std::string_view text) {
+  Shots wanted;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string item(text.substr(0, comma));
     int run = 0;
     int tick = 0;
-    if (std::sscanf(item.c_str(), "%d:%d", &run, &tick) == 2) wanted[{run, tick}] = {};
+    int end = 0;  // set only once the whole word "last" has matched
+    if (std::sscanf(item.c_str(), "%d:%d", &run, &tick) == 2)
+      wanted.atTick[{run, tick}] = {};
+    else if (std::sscanf(item.c_str(), "%d:last%n", &run, &end) == 1 && end > 0)
+      wanted.atEnd[run] = {};
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return wanted;
@@ -154,7 +175,8 @@
 int main(int argc, char** argv) {
   using namespace zerath::classroom;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: follow_host FOLDER SHOTS RUN:TICK,... [zerath-class options]\n");
+    std::fprintf(stderr,
+                 "usage: follow_host FOLDER SHOTS RUN:TICK|RUN:last,... [zerath-class options]\n");
     return 2;
   }
   ClassOptions options;
